When a beam gets a shallower section or the axes move, a rebuild refits the cleat and its bolt rows to the new members. If that recalculation fails partway, the connection keeps a mix of new and old figures. The new heights are recorded anyway, so later comparisons find nothing to do. An unfinished recalculation should leave the cleat and bolt figures as they were before it started, in the dialog too. On a rebuild, the recorded heights should stay those the figures were made for, so that a shallower beam is tried again. Recalculations that succeed must give the same results as today.

`recalculateIfChanged` compares the current heights and axis offset with the stored ones. When a beam became shallower or the axes moved, it asks `CleatStandsClear` whether the cleat still fits, and it calls `NDSRecalcCtrl` if it does not. That call runs inside `rn`, the resume-next scope, and its success is ignored. A failure there is therefore passed over in silence.

The declaration of `NDSRecalcCtrl` says that it stops at the first failure and that values already set stay set. The parameters it works on depend on each other: the offsets, the cleat length, the axis distance, and the row edges, spacings and counts of both bolt groups. If it stops between two of them, the set can hold a shortened cleat with bolt rows laid out for the longer one. Nobody chose that combination.

The second half of the problem is in `RecheckDimensionSnapshot`. After the comparison it writes `dHM`, `dHS` and `dOf` into `gMemberDims`, whatever happened to the recalculation. The record then claims that the figures belong to the new heights. A later comparison with that record sees no shallower beam and has no reason to try again.

Take a secondary beam that goes from 300 to 200 deep while the stored snapshot is 500, 300 and 0. Suppose `NDSRecalcCtrl` writes the cleat length from 220 to 140 and then fails on the rows. Under the present lines the set keeps length 140 with the rows of the 220 cleat, and `dims[1]` becomes 200. The next comparison is 200 against 200, so `changed` is false.

With the new lines, the same failure puts the length back to 220 and leaves the rows as they were, while `dims[1]` stays 300. The next comparison is 200 against 300, which `ShallowerThanSnapshot` presumably reports as shallower, so the recalculation runs again. If the cause of the failure has gone by then, the set is fitted as it should have been the first time.

There is a quieter form of the same failure. When `CleatStandsClear` itself throws, `clear` keeps its initial value of true, and the function behaves as if the cleat had been found to fit. No figure is damaged, but the new heights are still recorded. I therefore treat a failed read as unfinished as well, and likewise the early exit when no `clZELM_NDS` can be made although the members changed.

To undo a partial run, I read the parameters before it starts and write them back if it throws. `NDSMembers()` already hands the recalculator its parameters for this kind of connection, so the same structure tells me what to keep. The alternative is to make `NDSRecalcCtrl` itself transactional, but it serves four connection kinds, and that would change the behaviour of the other three. Keeping the values on this side confines the change to the web connection.

The moment at which the values are read matters. `NDSVerifMasterOffsets` runs on every rebuild and writes `ctMainUpOff` and `ctMainLowOff` from the current members and the current cleat. I read the set after that call, so a rollback returns the main-beam offsets to the ones worked out for the cleat that is kept. Reading earlier would bring back offsets for the old main beam, which is the staleness that the existing comment there warns about.

Writing back has to respect the kind of each value. `SetNumericValue` reads a text as its leading number, so a spacing list such as "70 80" would shrink to 70 if it went through it. Texts therefore go back through `Text`, and numbers go back through `SetNumericValue` with the display precision they had. A parameter whose value already equals the kept one is not written at all.

In the dialog these parameters can be bound to controls, and a write runs the control's change handler inside it. Such a handler may work out another value of the set that has just been put back. I make two passes for that reason, and the second one writes only what a handler disturbed. Whether any handler makes two fields overwrite each other in turn still has to be checked in the dialog code, because two passes would not settle that.

On the record, I keep the old heights but always take the new axis offset. The cope gap on Generate moves by how far the secondary's axis has moved since the connection was stored, and `RefitCopeGap` runs before `RecheckDimensionSnapshot`. If the old offset stayed in the record, the next Generate would probably subtract the same move a second time. The cost is that a failure caused by an axis move alone restores the figures but does not trigger another attempt.

The retry across commands depends on the step that stores the snapshot with the connection. It probably takes its numbers from `gMemberDims`, and that has to be confirmed, because a step that stored `dHM` and `dHS` directly would lose the kept heights. Within the dialog the dependency is plain: the section change passes `gMemberDims` straight to `NDSCalc`. `NDSCalc` can go on ignoring the result, because it does not write the record itself.

The successful path keeps its order of calls and its results. An unchanged pair, or a cleat that stands clear, reads nothing extra, and the function returns true, so `gMemberDims` receives the current heights as it does now. A plain copy skips the comparison block, so `setHM` and `setHS` keep their initial `dHM` and `dHS`. Only a cleat that really needs refitting pays for the additional reads.

A test should make a write fail partway through the recalculation, for instance on a row parameter, after the secondary became shallower. It should expect every cleat and bolt figure to match its value from before, including a spacing list kept as text, and `gMemberDims[1]` to hold the stored height while `gMemberDims[2]` holds the current offset. A second run without the fault should give the same set as a run that never failed. A further case should let `CleatStandsClear` fail and expect the stored heights to be kept.

@@ -1,6 +1,7 @@
 // The member dimensions stored with a connection and the parameters that depend on them: current heights and axis
 // offset, the comparison with the stored snapshot on Update, the recalculation when a member became lower or the
-// axes moved, the main-beam offsets on every rebuild, and the refit of the cope gap on Generate.
+// axes moved (finished, or undone and its heights kept for another try), the main-beam offsets on every rebuild,
+// and the refit of the cope gap on Generate.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,19 +42,64 @@
 
 namespace {
 
+// The figures the recalculation works on, as they stood before it: it stops at its first failure and leaves what it
+// has set by then, and a cleat of the new length with the bolt rows of the old one belongs to no member.
+class KeptSet {
+ public:
+  // Reads every parameter the connection hands the recalculator; fails where one cannot be read.
+  explicit KeptSet(clZELM_ConAngBBW& c) {
+    const NDSMembersBBW m = c.NDSMembers();
+    for (const ParamPtr& p :
+         {m.ctSecUpOff, m.ctSecLowOff, m.ctLenAng, m.ctDistAxes, m.ctDistRowsM, m.ctDistRowEdgeTM, m.ctDistRowEdgeBM,
+          m.ctNumRowsM, m.ctDistRows, m.ctDistRowEdgeT, m.ctDistRowEdgeB, m.ctNumRows, m.ctMainUpOff,
+          m.ctMainLowOff}) {
+      if (p) entries_.push_back({p, p->Value(), p->DisplayPrecision()});
+    }
+  }
+
+  // Writes back each value that differs from the kept one. A write runs the bound control's handler, which may work
+  // out another figure of the set again: the second pass puts that one back.
+  void PutBack(com::ResumeNext& rn) const {
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const Entry& e : entries_) rn([&] { putBack(e); });
+    }
+  }
+
+ private:
+  struct Entry {
+    ParamPtr param;
+    com::Variant value;
+    int16_t precision;
+  };
+
+  static void putBack(const Entry& e) {
+    if (e.param->Value() == e.value) return;
+    // A spacing list goes back as its text: written as a number it would keep its first distance only.
+    if (e.value.isString())
+      e.param->Text(e.value);
+    else
+      e.param->SetNumericValue(e.value, e.precision);
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // The recalculation of NDSCalc against the stored main height, secondary height and axis difference s0, s1, s2.
-void recalculateIfChanged(clZELM_ConAngBBW& c, double s0, double s1, double s2) {
+// False when the members changed and the set could not be brought in line with them: its cleat and bolt figures are
+// then those from before the recalculation, made for the stored heights.
+bool recalculateIfChanged(clZELM_ConAngBBW& c, double s0, double s1, double s2) {
   const bool mainChanged = ShallowerThanSnapshot(c.dHM, s0) || MovedFromSnapshot(c.dOf, s2);
   const bool changed = mainChanged || ShallowerThanSnapshot(c.dHS, s1);
   com::ResumeNext rn;
   // On the stack: it only holds the drawing's units.
   std::optional<clZELM_NDS> nds;
   rn([&] { nds.emplace(*checked(gActiveDoc)); });
-  if (!nds) return;
+  if (!nds) return !changed;
   // A cleat that still stands clear of the secondary's flanges keeps the set as it is, as on a deeper secondary
-  // (`CleatStandsClear`).
+  // (`CleatStandsClear`). Where that cannot be told the set is kept too, but it is not settled.
   bool clear = true;
-  if (changed) rn.get(clear, [&] { return nds->CleatStandsClear(c, 3); });
+  bool settled = true;
+  if (changed) settled = rn.get(clear, [&] { return nds->CleatStandsClear(c, 3); });
   double length = 0;
   rn.get(length, [&] { return c.ctLenAng->NumericValue(); });
   rn.get(length, [&] { return CleatExtent(gMacroEnv, c.ctTypAng->Value().toString(), length); });
@@ -65,7 +111,14 @@
   // only when the main beam changed, a main beam made larger and brought back kept the larger one's (86.5 where the
   // set stored 10).
   rn([&] { nds->NDSVerifMasterOffsets(c, master, c.ctMainUpOff, c.ctMainLowOff, c.dHM, length, axes, c.dOf, kind); });
-  if (!clear) rn([&] { nds->NDSRecalcCtrl(c, true, 3); });
+  if (clear) return settled;
+  // Read after the main-beam offsets above: a set put back keeps the offsets of its own cleat on the main beam as
+  // it is now.
+  std::optional<KeptSet> kept;
+  if (!rn([&] { kept.emplace(c); })) return false;
+  if (rn([&] { nds->NDSRecalcCtrl(c, true, 3); })) return true;
+  kept->PutBack(rn);
+  return false;
 }
 
 }  // namespace
@@ -74,12 +127,15 @@
   NDSGetProfDim(dHM, dHS, dOf);
   // The thread's snapshot, found once for the three reads and three writes below.
   std::array<com::Variant, 5>& dims = gMemberDims;
+  // The heights the set is made for: the current ones, unless a recalculation could not be finished.
+  double setHM = dHM;
+  double setHS = dHS;
   // Update and Generate rebuild this connection on its members as they are now: its own snapshot tells what its
   // figures were made for. A copy keeps its source's figures (and is refused where they no longer fit).
   if (gUpdateMode != 0 || gGenerateModeBBW != 0) {
     // The snapshot compared with: the one stored with the connection, or what gMemberDims holds when it cannot be
-    // read; no snapshot (a 0 height) compares as the current dimensions. Nothing reads gMemberDims before it takes
-    // the current dimensions below, so the comparison works on the numbers and gMemberDims is written once.
+    // read; no snapshot (a 0 height) compares as the current dimensions. Nothing reads gMemberDims before it is
+    // written below, so the comparison works on the numbers and gMemberDims is written once.
     std::array<double, 3> s{snapshotEntry(dims, 0), snapshotEntry(dims, 1), snapshotEntry(dims, 2)};
     com::ResumeNext rn;
     rn([&] {
@@ -88,10 +144,17 @@
       std::copy_n(stored.begin(), 3, s.begin());
     });
     if (s[0] == 0 || s[1] == 0) s = {dHM, dHS, dOf};
-    recalculateIfChanged(*this, s[0], s[1], s[2]);
-  }
-  putNumber(dims[0], dHM);
-  putNumber(dims[1], dHS);
+    if (!recalculateIfChanged(*this, s[0], s[1], s[2])) {
+      // The set still belongs to the heights it was compared with: kept, they let the next comparison find the
+      // shallower beam again.
+      setHM = s[0];
+      setHS = s[1];
+    }
+  }
+  putNumber(dims[0], setHM);
+  putNumber(dims[1], setHS);
+  // Always the current offset: the cope gap is moved by the change since the stored one, and an old offset kept here
+  // would move it twice.
   putNumber(dims[2], dOf);
 }
 
